The test of reading a delimited table from disk says very little. After a successful read it checks only the number of points, so wrong coordinates or column names would pass. It also always asks for missing values to be refused. Please extend the disk tests to check the coordinates and names that come back, a file with a byte-order mark, CRLF line ends and quoted fields, and a file with missing values under both the Refuse and Drop policies. People load their data from files, so this path needs firm checks.

The existing test calls readDelimitedTable with MissingValues::Refuse and asserts that the status is ok. It then compares t.pointCount with 1. After that it asks for a file that does not exist and compares the message. Between those two calls nothing looks at the coordinates in t, and nothing at all looks at c. A read that returned one point with swapped or zero coordinates, or with no names, would satisfy every check there.

The gap matters because the disk path has work of its own. It has to bring the bytes of the file into memory unchanged, and it has to pass the caller's policy on. The header describes parseDelimitedTable as doing the same from text already in memory, so readDelimitedTable probably loads the file and hands it over. Thorough checks of the in-memory function would then still miss a mistake in the loading, or a policy that is fixed inside the disk function.

The smallest improvement is in the existing test. Its one point should have the coordinates 1 and 2, and its columns should be named a and b. With values(t) and c.names compared there, a table of one point holding 2 and 1 fails, whereas today it passes because its pointCount is still 1.

For the richer cases I want a helper that takes text and a policy and returns a Read, since that struct already gathers a status, a table and its columns. I call it readBack. It writes the text to t.csv in a fresh folder and reads that file into the new, empty table of its own Read. The empty table is important, because readDelimitedTable is documented to read into one. The policy defaults to Refuse, so a test that expects no missing values need not mention it. The comment on Read speaks of one parse, so it should also say that the text may come from a file.

I considered a helper that reads the same text from disk and from memory and compares the two results. It would be compact, but a fault shared by both paths would go unnoticed, and a failure would not show which side is wrong. Literal expected values keep each test readable on its own. They also state what a user gets from the file.

The first new case is about bytes. Its text starts with a byte-order mark, ends its lines with CRLF and has a bare line break inside a quoted field. From disk I expect the names x and y, the text column name, the coordinates 1.5, 2, 3 and 4, and the second row's text as say "hi", a line break and there. A loader that stopped at the first line break inside the quotes, or left the mark on the first name, would fail here. writeText opens its file in binary mode, so the bytes on disk are exactly those of the literal.

The second new case is about the policy. Four data rows have the ids r1 to r4; r2 has NA in column x and r3 has an empty y. With Drop, I expect the coordinates 1, 2, 5 and 6, row numbers 1 and 4, dropped rows 2 and 3, the id r3 as the second dropped text, and a single warning. With Refuse, the same text must fail and name line 3, row 2 and column x. The present disk check passes Refuse in both of its calls, so a function that ignored its policy argument would go unnoticed. With these expectations, ignoring it in either direction fails one half of the case.

One detail needs care: the name that a disk read puts at the start of its messages. It is probably the path, but I would rather not fix that here, because the folder differs on every run. The refusal check therefore searches for the part from "line 3" onwards, and the warning is only counted. Each call of freshFolder makes a new folder, so the two reads in the policy case cannot disturb each other. Only the tests need to change, because these expectations follow from what the reader already promises.

@@ -19,7 +19,8 @@
 namespace manifit {
 namespace {
 
-// Gathers the three outputs of one parse, so each test inspects them together.
+// Gathers the three outputs of one parse, of text in memory or of a file, so each test inspects
+// them together.
 struct Read {
   Status status;
   DataTable table;
@@ -30,6 +31,16 @@
 Read parse(const std::string& text, MissingValues missing = MissingValues::Refuse) {
   Read r;
   r.status = parseDelimitedTable(text, "t.csv", missing, r.table, r.columns);
+  return r;
+}
+
+// Writes the text to t.csv in a fresh folder and reads that file, so a test can inspect a read
+// from disk like a parse from memory.
+Read readBack(const std::string& text, MissingValues missing = MissingValues::Refuse) {
+  const std::string path = freshFolder() + "/t.csv";
+  writeText(path, text);
+  Read r;
+  r.status = readDelimitedTable(path, missing, r.table, r.columns);
   return r;
 }
 
@@ -244,10 +255,45 @@
   TableColumns c;
   ASSERT_TRUE(readDelimitedTable(folder + "/t.csv", MissingValues::Refuse, t, c).ok());
   EXPECT_EQ(t.pointCount, 1);
+  EXPECT_EQ(values(t), (std::vector<float>{1, 2}));
+  EXPECT_EQ(c.names, (std::vector<std::string>{"a", "b"}));
   // A missing file gives a message with the full path and a closing full stop.
   const Status missing = readDelimitedTable(folder + "/none.csv", MissingValues::Refuse, t, c);
   EXPECT_EQ(missing.message, "File not found: " + folder + "/none.csv.\n");
 }
 
+// The bytes of the file must reach the parser unchanged: the byte-order mark, the CRLF line ends
+// and the bare line break inside quotes.
+TEST(DelimitedTable, FileWithBomCrLfAndQuotedFields) {
+  const Read r = readBack(
+      "\xEF\xBB\xBF\"name\",\"x\",y\r\n"
+      "\"Smith, John\",1.5,2\r\n"
+      "\"say \"\"hi\"\"\nthere\",\"3\",4\r\n");
+  ASSERT_TRUE(r.status.ok()) << r.status.message;
+  EXPECT_EQ(r.columns.names, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(r.columns.textNames, std::vector<std::string>{"name"});
+  EXPECT_EQ(values(r.table), (std::vector<float>{1.5f, 2, 3, 4}));
+  EXPECT_EQ(r.columns.text[1][0], "say \"hi\"\nthere");
+}
+
+// Row 2 holds NA and row 3 an empty field; the policy given to the file reader decides.
+TEST(DelimitedTable, FileFollowsTheMissingValuePolicy) {
+  const std::string text = "id,x,y\nr1,1,2\nr2,NA,3\nr3,4,\nr4,5,6\n";
+  const Read dropped = readBack(text, MissingValues::Drop);
+  ASSERT_TRUE(dropped.status.ok()) << dropped.status.message;
+  EXPECT_EQ(values(dropped.table), (std::vector<float>{1, 2, 5, 6}));
+  EXPECT_EQ(dropped.columns.rowNumbers, (std::vector<long long>{1, 4}));
+  EXPECT_EQ(dropped.columns.droppedRows, (std::vector<long long>{2, 3}));
+  ASSERT_EQ(dropped.columns.droppedText.size(), 2u);
+  EXPECT_EQ(dropped.columns.droppedText[1], std::vector<std::string>{"r3"});
+  EXPECT_EQ(dropped.columns.warnings.size(), 1u);
+
+  const Read refused = readBack(text);
+  ASSERT_FALSE(refused.status.ok());
+  EXPECT_NE(refused.status.message.find("line 3: row 2, column \"x\" has no value (\"NA\")"),
+            std::string::npos)
+      << refused.status.message;
+}
+
 }  // namespace
 }  // namespace manifit
